The export tests check each clip's length, number of pictures and first keyframe, but not which pictures the clip holds. A fast clip cut from the wrong second, or with its views swapped, could still satisfy those picture checks. The tests should show that fast clips of a recording and of a trip carry the source's own pictures, view by view and in order, also when the telemetry is shifted. Marks in more places should be covered, up to the end of the recording and of the trip. The exact overlay clip's telemetry should be checked too. The whole class may depend on ffmpeg.

The picture checks in these tests describe the shape of a clip and not its content. For the pair, `streamFacts` gives a codec type, a duration and a picture count, and `firstPictureTime` gives the time and the flags of the first packet. A fast export copies pictures, so there is an exact answer to the question of which pictures it should hold, and nothing in these lines asks it.

Take the marks 1.4 and 4.5. The right clip begins at the keyframe at 1.0 s and holds pictures 30 to 134, counted from 0. Suppose the export copied pictures 0 to 104 instead. The rear file would still report `video,3.500000,105`, and its first packet would still be `0.000000,K_`, because picture 0 is a keyframe too. The present picture checks accept that clip. With a hash for each picture, the comparison stops at index 0, where the hash of source picture 30 is expected and that of picture 0 arrives.

The data track comparison does not close this gap. It shows that the samples come from the right range, but samples and pictures are separate tracks, and a mistake in one need not show in the other. For a viewer of dashcam clips, that is the worst kind of error: the speed and the position would belong to another moment than the picture.

I want to compare decoded pictures and not the stored packets. Packet bytes would be the stricter comparison, but an exporter may legitimately repeat parameter sets in front of a keyframe, and such a test would then fail on a correct clip. H.264 decoding is bit exact, so a copied picture decodes to the same planes in the clip as in the recording. ffmpeg's `framemd5` output gives one line for each picture with the hash in the sixth field, which needs little parsing.

Decoding from the middle of a recording is safe here. The project's writer uses no B-frames, and the small recordings have a keyframe every 30 pictures at 30 pictures a second, so each whole second should start a group that can be decoded on its own. The clip therefore needs nothing from before its first keyframe, and its hashes can be taken from the hash list of the whole source file.

The sources are read once, in `initTestCase`, and kept as `Footage`: the front hashes, the rear hashes and the data samples. A trip is simply the first recording's footage followed by the second's, with 6000 ms added to the second's sample times. `rangeOf` then cuts either of them in the same way. For 1000 to 4500 ms it takes 105 hashes from index 30, and for the trip's 4000 to 8000 ms it takes 120 from index 120, which are 60 from each recording.

A failed ffmpeg run yields an empty list, and two empty lists compare equal. That would turn the new checks into checks of nothing, so the setup demands 180 pictures from each of the four source files before any test runs. The price is that the whole class now fails at its start when ffmpeg is missing, with a message that names ffmpeg. I prefer that to a quiet pass.

One limit remains. If consecutive pictures of a recording were identical, their hashes could not reveal a small offset. The fixtures draw a moving road and the two recordings use different seeds, so the pictures probably differ. The views cannot be confused in any case, because the front is 320x240 and the rear is 192x144, which gives planes of different sizes.

The pair test uses only one pair of marks in two notations, so I also want a table of ranges within one recording. It covers a clip from 0, a start exactly on a keyframe, a start late in its second, a clip up to the end at 6 s, and the whole recording. For marks 2.9 and 3.5 the clip must begin at 2000 ms, which makes 45 pictures from index 60, and the command must say that it begins 900 ms early. Where the start mark lies on a keyframe I expect nothing about that note, since the present checks do not settle what is printed there.

The trip deserves its own table. The existing case runs from 4 to 8 s, so it begins in the first recording and on a keyframe. A clip that lies wholly in the second recording tests whether the keyframe is searched in the right file and whether the times are counted from the right place. For marks 7 and 10 the expected pictures are 210 to 299 of the trip, which are 30 to 119 of the second recording. Marks 4.5 and 7.5 cross the joint with a start between keyframes, and one row ends exactly at 12 s.

I leave out a trip clip that starts exactly at 6 s, where the two recordings meet. The natural answer is the second recording's first picture, but none of the present checks fixes how that instant is assigned, and I do not want a test that rests on my guess. It still has to be checked against the trip code before someone adds it.

The shift test compares only the data track at its end. A shift is supposed to move the telemetry against pictures that stay where they are, so each row should also find pictures 30 to 119 in both views, whatever `applied_ms` is. A shift applied to the pictures as well would cancel itself out for the viewer, and only this comparison would show it directly.

An exact clip is encoded anew, so its pictures cannot be compared by hash. Its data track can. The present check expects 34 samples for 1.4 to 4.5 s, and a count alone does not show that they are the right ones or that their times are counted from the mark. The samples of 1400 to 4500 ms, counted from 1400, pin both. As in the shift test, the first sample is dated at the clip's start, and `rangeOf` sets that time to 0.

Both tables end in the same comparisons, so I put these in `compareClip`, which checks the length and count of each view, the first packet, the two hash lists and the samples. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop its caller. Both callers therefore call it as their last statement. The existing checks all stay, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// trevano-cli export: fast clips of a recording and of a trip, and its refusals.
+// trevano-cli export: clips of a recording and of a trip, with the pictures and the data they must
+// hold, and its refusals.
 
 #include "CliRun.h"
 #include "DataTrackSamples.h"
@@ -56,6 +57,73 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// The recordings of these tests: 30 pictures a second, a keyframe every second.
+constexpr int kPicturesPerSecond = 30;
+
+// A hash of each decoded picture of the file, in playing order. A fast clip copies its pictures,
+// and decoding is exact, so they have the hashes they have in the recording. Empty when ffmpeg
+// cannot read the file.
+QList<QByteArray> pictureHashes(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
+             path, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-f"),
+             QStringLiteral("framemd5"), QStringLiteral("-")});
+    p.waitForFinished(60000);
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    QList<QByteArray> hashes;
+    for (const QByteArray& line : lines) {
+        // "stream, dts, pts, duration, size, hash" for a picture; '#' begins a header line.
+        const QList<QByteArray> fields = line.split(',');
+        if (!line.startsWith('#') && fields.size() > 5)
+            hashes.append(fields.at(5).trimmed());
+    }
+    return hashes;
+}
+
+// What a front and a rear file hold: a recording's, a clip's, or those of a trip's recordings one
+// after another.
+struct Footage {
+    QList<QByteArray> front_pictures; // see pictureHashes
+    QList<QByteArray> rear_pictures;
+    std::vector<SensorSample> samples; // the front file's data track
+};
+
+Footage footageOf(const QString& front, const QString& rear) {
+    return {pictureHashes(front), pictureHashes(rear), test::dataTrackSamples(front)};
+}
+
+// The part of the footage in [from_ms, to_ms), as a clip of that range must hold it. Both times
+// are those of a picture.
+Footage rangeOf(const Footage& footage, int from_ms, int to_ms) {
+    const int first = from_ms * kPicturesPerSecond / 1000;
+    const int count = (to_ms - from_ms) * kPicturesPerSecond / 1000;
+    Footage range{footage.front_pictures.mid(first, count), footage.rear_pictures.mid(first, count),
+                  test::samplesInRange(footage.samples, std::uint32_t(from_ms), std::uint32_t(to_ms))};
+    // A clip's first sample is dated at its start.
+    if (!range.samples.empty())
+        range.samples.front().time_ms = 0;
+    return range;
+}
+
+// Compares the fast clip in stem_front.mp4 and stem_rear.mp4 with the footage it must hold. A
+// failure returns from here only, so a test calls this last.
+void compareClip(const QString& stem, const Footage& expected) {
+    const QString front = stem + QStringLiteral("_front.mp4");
+    const QString rear = stem + QStringLiteral("_rear.mp4");
+    const auto count = expected.front_pictures.size();
+    const QString video =
+        QStringLiteral("video,%1,%2").arg(double(count) / kPicturesPerSecond, 0, 'f', 6).arg(count);
+    QCOMPARE(streamFacts(front).constFirst(), video);
+    QCOMPARE(streamFacts(rear), QStringList{video});
+    QCOMPARE(firstPictureTime(front), QStringLiteral("0.000000,K_"));
+    QCOMPARE(firstPictureTime(rear), QStringLiteral("0.000000,K_"));
+    const Footage clip = footageOf(front, rear);
+    QCOMPARE(clip.front_pictures, expected.front_pictures);
+    QCOMPARE(clip.rear_pictures, expected.rear_pictures);
+    QCOMPARE(clip.samples, expected.samples);
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     // An empty array for a file that cannot be opened, so a missing clip fails the comparison
@@ -81,6 +149,9 @@
     // writing fails.
     RecordingFiles m_first;
     RecordingFiles m_second;
+    // What the clips are compared with: the first recording, and both played one after another.
+    Footage m_first_footage;
+    Footage m_trip_footage;
 
     // An existing folder is reused as it is, so a folder shared between rows must only ever hold
     // what all of them leave behind.
@@ -107,6 +178,20 @@
         request.seed = 2;
         m_second = RecordingWriter::writeRecording(m_card, request);
         QVERIFY2(m_first.ok() && m_second.ok(), qPrintable(m_first.error + m_second.error));
+
+        m_first_footage = footageOf(m_first.front_path, m_first.rear_path);
+        const Footage second = footageOf(m_second.front_path, m_second.rear_path);
+        // 6 s at 30 pictures a second. Checked here, since pictures that were never read would
+        // make the comparisons below compare nothing.
+        for (const QList<QByteArray>& pictures :
+             {m_first_footage.front_pictures, m_first_footage.rear_pictures, second.front_pictures,
+              second.rear_pictures})
+            QVERIFY2(pictures.size() == 180, "ffmpeg did not read 180 pictures from each recorded file");
+        m_trip_footage = m_first_footage;
+        m_trip_footage.front_pictures += second.front_pictures;
+        m_trip_footage.rear_pictures += second.rear_pictures;
+        for (const SensorSample& sample : second.samples)
+            m_trip_footage.samples.push_back({sample.time_ms + 6000, sample.bytes});
     }
 
     // A recording's pair, given by its rear file and marks in either form: each view from
@@ -150,6 +235,10 @@
         QCOMPARE(streamFacts(rear), QStringList{"video,3.500000,105"});
         QCOMPARE(firstPictureTime(front), QStringLiteral("0.000000,K_"));
         QCOMPARE(firstPictureTime(rear), QStringLiteral("0.000000,K_"));
+        // They are the recording's own pictures from 1.0 s on, each view's in its own file.
+        const Footage range = rangeOf(m_first_footage, 1000, 4500);
+        QCOMPARE(pictureHashes(front), range.front_pictures);
+        QCOMPARE(pictureHashes(rear), range.rear_pictures);
 
         // The samples the source's data track holds between 1000 and 4500 ms; the clip must carry
         // exactly these.
@@ -166,6 +255,45 @@
         const Cli telemetry_gpx = cli({QStringLiteral("telemetry"), front, QStringLiteral("--gpx")});
         QCOMPARE(contents(gpx), telemetry_gpx.out);
         QVERIFY(telemetry_gpx.out.contains("<trkpt")); // the receiver has its fix by then
+    }
+
+    // Marks in other places of a recording, given by its front file: the clip holds the pictures
+    // of both views and the data from the keyframe at or before the start mark to the end mark.
+    void exportsTheRangeBetweenTheMarks_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("begins_ms"); // the keyframe the clip begins with
+        QTest::addColumn<int>("ends_ms");
+        QTest::addColumn<int>("early_ms"); // how far that lies before the start mark
+        QTest::newRow("from the start") << "0"
+                                        << "2" << 0 << 2000 << 0;
+        QTest::newRow("on a keyframe") << "2"
+                                       << "5" << 2000 << 5000 << 0;
+        // The nearest keyframe is the one at 3 s, but it lies after the mark.
+        QTest::newRow("late in its second") << "2.9"
+                                            << "3.5" << 2000 << 3500 << 900;
+        QTest::newRow("to the end") << "5.5"
+                                    << "6" << 5000 << 6000 << 500;
+        QTest::newRow("whole recording") << "0"
+                                         << "6" << 0 << 6000 << 0;
+    }
+    void exportsTheRangeBetweenTheMarks() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, begins_ms);
+        QFETCH(int, ends_ms);
+        QFETCH(int, early_ms);
+        const QString tag =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString out = freshFolder(QStringLiteral("range_") + tag);
+        const Cli c =
+            cli({QStringLiteral("export"), m_first.front_path, QStringLiteral("--from"), from,
+                 QStringLiteral("--to"), to, QStringLiteral("-o"), out + QStringLiteral("/clip.mp4")});
+        QVERIFY2(c.exit_code == 0, c.err.constData());
+        if (early_ms > 0)
+            QVERIFY2(c.err.contains("the clip begins " + QByteArray::number(early_ms) + " ms early"),
+                     c.err.constData());
+        compareClip(out + QStringLiteral("/clip"), rangeOf(m_first_footage, begins_ms, ends_ms));
     }
 
     // The data shift: the one given, else the one the viewer kept for the recording (here in
@@ -229,6 +357,10 @@
         // The clip's first sample is dated at its start, whatever its shifted time.
         expected.front().time_ms = 0;
         QCOMPARE(test::dataTrackSamples(out + QStringLiteral("/clip_front.mp4")), expected);
+        // Only the data moves: the pictures are those between the marks, whatever the shift.
+        const Footage range = rangeOf(m_first_footage, 1000, 4000);
+        QCOMPARE(pictureHashes(out + QStringLiteral("/clip_front.mp4")), range.front_pictures);
+        QCOMPARE(pictureHashes(out + QStringLiteral("/clip_rear.mp4")), range.rear_pictures);
     }
 
     // A folder's trip: the files of the drive play one after another; the clip runs from
@@ -248,6 +380,10 @@
         QCOMPARE(streamFacts(front),
                  (QStringList{"video,4.000000,120", "data,4.000000,44", "data,4.000000,42"}));
         QCOMPARE(streamFacts(out + QStringLiteral("/trip_rear.mp4")), QStringList{"video,4.000000,120"});
+        // The first recording's last 60 pictures, then the second's first 60, in both views.
+        const Footage range = rangeOf(m_trip_footage, 4000, 8000);
+        QCOMPARE(pictureHashes(front), range.front_pictures);
+        QCOMPARE(pictureHashes(out + QStringLiteral("/trip_rear.mp4")), range.rear_pictures);
         std::vector<SensorSample> expected =
             test::samplesInRange(test::dataTrackSamples(m_first.front_path), 4000, 8000);
         // The second file's samples, taken with the 6000 ms at which it starts in the trip, follow
@@ -256,6 +392,42 @@
             test::samplesInRange(test::dataTrackSamples(m_second.front_path), 4000, 8000, 6000);
         expected.insert(expected.end(), later.begin(), later.end());
         QCOMPARE(test::dataTrackSamples(front), expected);
+    }
+
+    // Marks in other places of the trip, counted from its start: a clip may lie in either
+    // recording alone or run across both, and begins with a keyframe of the recording its start
+    // mark lies in.
+    void exportsTheRangeOfATrip_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("begins_ms"); // on the trip's timeline
+        QTest::addColumn<int>("ends_ms");
+        QTest::newRow("in the first") << "1"
+                                      << "4" << 1000 << 4000;
+        QTest::newRow("across from between keyframes") << "4.5"
+                                                       << "7.5" << 4000 << 7500;
+        // 7 s of the trip is 1 s of the second recording.
+        QTest::newRow("in the second") << "7"
+                                       << "10" << 7000 << 10000;
+        QTest::newRow("second from between keyframes") << "8.7"
+                                                       << "11.5" << 8000 << 11500;
+        QTest::newRow("to the end") << "10.2"
+                                    << "12" << 10000 << 12000;
+    }
+    void exportsTheRangeOfATrip() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, begins_ms);
+        QFETCH(int, ends_ms);
+        const QString tag =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString out = freshFolder(QStringLiteral("trip_range_") + tag);
+        const Cli c = cli({QStringLiteral("export"), m_card, QStringLiteral("--trip"), QStringLiteral("1"),
+                           QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                           QStringLiteral("--no-sound"), QStringLiteral("-o"),
+                           out + QStringLiteral("/trip.mp4")});
+        QVERIFY2(c.exit_code == 0, c.err.constData());
+        compareClip(out + QStringLiteral("/trip"), rangeOf(m_trip_footage, begins_ms, ends_ms));
     }
 
     // An exact clip with the overlay needs fonts: the command draws without a display,
@@ -289,6 +461,10 @@
         // no keyframe rounding.
         QCOMPARE(streamFacts(out + QStringLiteral("/overlay.mp4")),
                  (QStringList{"video,3.100000,93", "data,3.100000,34", "data,3.100000,33"}));
+        // Its data begins at the mark as well: the samples from 1400 ms on, counted from there.
+        // The pictures are encoded anew, so only the data can be compared with the recording's.
+        QCOMPARE(test::dataTrackSamples(out + QStringLiteral("/overlay.mp4")),
+                 rangeOf(m_first_footage, 1400, 4500).samples);
 
         const auto picture = [&](const QString& name) {
             const QString png = out + QLatin1Char('/') + name + QStringLiteral(".png");
